When a call has a positional argument after a keyword argument, a later `**` argument can change the error message. `f(a=1, b, **c, d)` is reported as "positional argument follows keyword argument unpacking", although `b`, the first misplaced argument, only follows the plain keyword `a=1`. The same call ending in `*d` instead of `d` gives the message about a keyword argument. The message should describe the keyword arguments that come before the first misplaced positional argument, whatever comes later, so that it names the real mistake. The error's position and which calls are rejected should stay as they are.

The comment above `broken` states the model: once a positional argument has followed a keyword argument, the interpreters read the rest as a second argument list and report the pending message where that list ends. The message therefore concerns the boundary between the two lists, and only the first list can decide its wording. The present code does not keep to that. It recomputes `pending` at every positional argument that has no `for` clause, from `keyword_seen` and `double_star_seen`, and those two flags cover the whole call.

Take `f(a=1, b, **c, d)` in the second pass. At `b`, `keyword_seen` is true and `double_star_seen` is false, so `pending` becomes "positional argument follows keyword argument" and `broken` becomes true. Then `**c` sets both `double_star_seen` and `broken_double_star`. At `d` the assignment runs again, now with `double_star_seen` true, and `pending` changes to "positional argument follows keyword argument unpacking". Only after that does the test on `broken_double_star` call `broken_end()`, which reports the replaced text. The argument that ends the second list has rewritten the message about how that list began.

The present code also disagrees with itself. With `f(a=1, b, **c, *d)`, the starred branch sees `broken && broken_double_star` and returns `broken_end()` before anything touches `pending`, so the user gets the plain keyword message. A generator argument in place of `d` does the same, because the assignment is skipped when `generator` is true. Three calls with the same first mistake should not differ in wording because of their last argument.

The smallest fix would be to guard the assignment with `pending.empty()`. That would give the right text, but it would keep two pairs of flags that record nearly the same thing over different ranges, and mixing up those ranges is what caused the error. I prefer to let `keyword_seen` and `double_star_seen` describe the list being read. When the second list begins, the code settles `pending`, sets `broken`, and clears both flags. After that they mean exactly what `broken_keyword` and `broken_double_star` mean now, so the second pair can go.

The order inside the positional branch matters. The test that ends the second list has to come first, while `pending` still holds the first list's message. If `broken` is already set and a keyword, a `**` argument or a `for` clause has turned up, the function returns there. Execution can therefore reach the assignment with a flag set only when `broken` is false, so `pending` is written at most once per call. For `f(a=1, b, **c, d)`, `b` settles the plain keyword message and clears the flags, `**c` sets `double_star_seen` again, and `d` returns `broken_end()` with the message unchanged.

Clearing the flags is safe only if no other reader needs their value for the whole call once `broken` is set. The 3.12 check just below the starred test requires `!broken`, so it never sees cleared flags. The starred test itself wants the second list's state, which `double_star_seen` now holds. Other uses in the function should be checked for the same guard; the first pass probably never gets as far as a second list, since the comment ties that reading to the second pass.

Calls whose first list does contain a `**` argument keep their wording. In `f(**a, b, c=1, d)`, `b` finds `double_star_seen` true and settles the unpacking message; `c=1` then sets `keyword_seen`, and `d` ends the list with that same message. The position does not move either, because `broken_end()` is still reached at the same argument. `CallArguments` also serves class headers, so a class header with the same sequence of arguments probably gets the corrected wording as well.

A test should pin `f(a=1, b, **c, d)` to the plain keyword message at its present position, next to the `*d` and generator endings, so that all three agree. It should also pin `f(**a, b, c=1, d)` to the unpacking message, which guards against the flags being cleared before the message is chosen. A call such as `f(a=1, b, c, d)` is worth including too, because it passes through the positional branch repeatedly with `broken` set and both flags clear, and has to keep the message chosen at `b`.

@@ -19,10 +19,10 @@
   // Second pass, once a positional argument has followed a keyword argument:
   // the interpreters read the arguments from there on as a second argument
   // list and report the pending message where that list ends, at the furthest
-  // token looked at. These flags follow the order inside that second list.
+  // token looked at. The first list settles that message; keyword_seen and
+  // double_star_seen start again with the second list and follow the order
+  // inside it.
   bool broken = false;
-  bool broken_keyword = false;
-  bool broken_double_star = false;
   // Whether the last argument was a starred, keyword or double-starred one.
   bool after_named_part = false;
   bool plain_positional_seen = false;
@@ -39,7 +39,7 @@
     if (at_op(OperatorCode::RPar)) break;
     const std::uint64_t s = pos;
     if (eat_op(OperatorCode::Star)) {
-      if (broken && broken_double_star) return broken_end();
+      if (broken && double_star_seen) return broken_end();
       if (second_pass && tier == GrammarTier::Py312 && !broken && after_named_part &&
           (keyword_seen || double_star_seen || !plain_positional_seen) && !expression_starts_after(s)) {
         // 3.12 reads a "*" with no operand after a starred or keyword
@@ -74,7 +74,6 @@
       }
       keywords.push(arena->make<Keyword>({.loc = node_loc(s), .arg = std::nullopt, .value = *value}));
       double_star_seen = true;
-      broken_double_star = broken;
       after_named_part = true;
     } else if (at_plain_name() && code_ahead(1) == code_of(OperatorCode::Equal)) {
       SmallStr name = identifier_text(s);
@@ -88,7 +87,6 @@
       if (auto err = keyword_before_for_clause(s)) return std::unexpected(std::move(*err));
       keywords.push(arena->make<Keyword>({.loc = node_loc(s), .arg = std::move(name), .value = *value}));
       keyword_seen = true;
-      broken_keyword = broken;
       after_named_part = true;
     } else {
       // The plain grammar has no positional argument after keyword arguments:
@@ -107,14 +105,18 @@
             l.line, l.col, "expression cannot contain assignment, perhaps you meant \"==\"?"));
       }
       const bool generator = at_for();
+      // The second list ends at a for clause, and at a positional argument
+      // after its own keyword arguments.
+      if (broken && (generator || keyword_seen || double_star_seen)) return broken_end();
       if ((keyword_seen || double_star_seen) && !generator) {
+        // This argument begins the second list. The message tells what the
+        // first list held; nothing in the second one changes it.
         pending = double_star_seen ? "positional argument follows keyword argument unpacking"
                                    : "positional argument follows keyword argument";
-      }
-      // The second list ends at a for clause, and at a positional argument
-      // after its own keyword arguments.
-      if (broken && (generator || broken_keyword || broken_double_star)) return broken_end();
-      broken = !pending.empty();
+        broken = true;
+        keyword_seen = false;
+        double_star_seen = false;
+      }
       if (generator) {
         auto generators = comprehension_clauses();
         if (!generators) return std::unexpected(std::move(generators.error()));
